After an end signal, the clean end gets a fixed half second before the timer ends the process. That is too short when stepping through the shutdown in a debugger, or on a very slow remote display. Let users set the time in whole milliseconds with the environment variable CLEAN_END_MS, read at start. 0 means no limit, and values above one hour count as one hour. When it is unset, empty or not a plain number, half a second stays. A further end signal must leave the clean end at most half a second more, and never extend the time left.

When an end signal arrives and no box is up, onEndSignal records it in received and arms ITIMER_REAL with CleanEndMicroseconds, which is 500000. If the process is still alive when that timer expires, onCleanEndLate calls endNow. The message loop polls endSignal, so in the normal case the program leaves by itself well before then. The timer is for the case where it cannot.

Half a second is a sensible default, but it is a compile-time constant, and two situations make it wrong. The first is debugging. ITIMER_REAL counts real time, so it keeps running while a debugger holds the program at a breakpoint. Anyone who sends SIGTERM to look at the shutdown path probably has the process end under them as soon as they resume. The second is a display connection slow enough that an orderly shutdown needs more than 500 ms, although it would finish.

Raising the constant for everybody would be the wrong answer. The timer exists because a display server that has stopped answering can hold the program, and in that case each extra second is a second in which the user's request seems to be ignored. The default should therefore stay at 500 ms, and the people who need something else should ask for it. An environment variable fits here, because the value is a property of the session or the debugging setup. It also needs no change to the declarations that the startup code relies on.

I read CLEAN_END_MS once, in catchEndSignals, before any handler is installed. std::getenv is not something to call from a signal handler, so the handler must only see a finished number. That number goes into cleanEndLimit, a volatile sig_atomic_t like its neighbours, initialised to the default. Startup calls catchEndSignals, so the variable takes effect for the whole run, and changing it later has no influence.

The parsing is deliberately strict. An unset or empty variable gives the default, and so does any text with a character outside 0 to 9, which covers "-5", "2s" and " 800" with a leading space. I write the digit loop by hand rather than use strtol, because strtol accepts signs and leading blanks, and would need extra checks for trailing text and for range.

A number that is too large is treated differently from bad text. Somebody who sets 99999999 clearly wants a long time, so falling back to 500 ms would be the opposite of the request. Such values are reduced to 3600000, one hour. Applying the cap after each digit also prevents overflow: the largest intermediate value is 3600000 times ten plus nine, which fits easily in a 32-bit int.

Zero needs explicit treatment. Passing a zero it_value to setitimer disarms the timer rather than making it fire at once, so "no limit" is close to what the system call would do anyway. I still prefer to state it: NoCleanEndLimit names the value, and onEndSignal does not touch the timer at all for a first signal in that case. Setting 0 is the natural choice for a debugger session.

Milliseconds also change how the timer is filled in. Today the value goes straight into tv_usec, which works only because 500000 is below one million; setitimer rejects a tv_usec of a million or more. With a configurable limit I have to split it. For 2500, tv_sec becomes 2 and tv_usec becomes 500000. For the default of 500, tv_sec is 0 and tv_usec is 500000, exactly the value used at present.

A long limit, or none, creates a new problem: if the clean end really is stuck, the user has lost the fallback that the timer gave. At present a second signal only overwrites received, because deadlineSet is already 1. That is harmless when the first timer has at most half a second left, but not with an hour or with no timer. So a further end signal has to bring the usual 500 ms back.

I considered ending the process immediately on the second signal. However, two different end signals can arrive almost together, for instance a hang-up and a termination when a session closes, and that would destroy a clean end that was about to succeed. Granting the default time from the further signal onwards avoids this, and it still gives a bounded way out.

The further signal must not extend the deadline either. Suppose the limit is 10000 and the second signal comes after 9800 ms: simply arming 500 ms would move the end from 10000 to 10300. endWithin therefore takes the old timer value from setitimer, and puts it back if it was running with less time left than the new one. With the default limit, a second signal at 200 ms finds about 300 ms left and keeps them, so the process still ends around 500 ms after the first signal, as it does today. A third or fourth signal cannot push the deadline back, for the same reason.

Because that comparison takes care of the deadline, deadlineSet is no longer needed. Whether a signal is a further one follows from received being nonzero before it is overwritten. If a different end signal interrupts the handler before that store, both count as first signals, and the next one after them still starts the default time. If it interrupts later, the shorter deadline wins regardless of which setitimer call runs last. The box check keeps its place ahead of the timer, so a signal while a box is up still ends the process at once, whatever the variable says.

One assumption should be checked: keeping a shorter running timer is right only if nothing else in the program uses ITIMER_REAL. A foreign timer would now survive the first signal if it had less time left, whereas the present code replaces it. The present code already takes over both the timer and SIGALRM, so probably nothing else depends on them.

A test should start a process that calls catchEndSignals and then never finishes its clean end, send it signals, and measure when it dies and by which signal. With the variable unset, one SIGTERM should end it after about 500 ms; with 1500, after about 1500 ms. With 0 it should still be alive after a second, and a further SIGINT should end it by SIGINT about 500 ms later. The values "abc" and "-5" should behave like unset, and with 100 a second signal at 50 ms should not delay the end beyond about 100 ms.

@@ -3,9 +3,12 @@
 // handler. A modal box cannot be left early, so while one is up the signal ends the process at
 // once, and the box's helper process goes with it. A clean end that does not come in time (a
 // display server that has stopped answering holds the program inside Xlib's wait, which goes
-// on through signals) is cut short by a timer that ends the process all the same.
+// on through signals) is cut short by a timer that ends the process all the same. The
+// environment may set the time that the timer allows, or do without the timer; a further end
+// signal then leaves the clean end no more than the usual time.
 #include "platform/sdl/end_signals.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -15,15 +18,44 @@
 
 const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How long the clean end may take after an end signal.
-constexpr long CleanEndMicroseconds = 500000;
+// How long the clean end may take after an end signal, unless the environment says otherwise;
+// after a further end signal it gets no more than this in any case.
+constexpr int CleanEndMilliseconds = 500;
+
+// The environment variable that sets another time for the first end signal, in whole
+// milliseconds; 0 sets no limit (for a debugger, say, which holds the program but not the timer).
+constexpr const char* CleanEndVariable = "CLEAN_END_MS";
+constexpr int NoCleanEndLimit = 0;
+
+// The longest time that can be set, an hour; a longer one counts as this.
+constexpr int LongestCleanEndMilliseconds = 3600000;
 
 volatile sig_atomic_t received = 0;
-volatile sig_atomic_t deadlineSet = 0;
+volatile sig_atomic_t cleanEndLimit = CleanEndMilliseconds; // from the first end signal on
 volatile sig_atomic_t boxUp = 0;
 volatile sig_atomic_t helper = 0; // the zenity showing the box; 0 for none
 pid_t programPid = 0;
 bool boxChild = false;
+
+// The time the environment sets for the clean end, in milliseconds. Anything but a plain
+// number counts as not set.
+int cleanEndFromEnvironment() {
+    const char* text = std::getenv(CleanEndVariable);
+    if (text == nullptr || *text == '\0') {
+        return CleanEndMilliseconds;
+    }
+    int milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return CleanEndMilliseconds;
+        }
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        if (milliseconds > LongestCleanEndMilliseconds) {
+            milliseconds = LongestCleanEndMilliseconds; // at each digit, so it cannot overflow
+        }
+    }
+    return milliseconds;
+}
 
 // Ends the process by the signal's default action, at once: inside the signal's own handler,
 // where it is held back, too.
@@ -51,20 +83,33 @@
     endNow();
 }
 
+// Has the timer end the process after the given time, or sooner if it runs already and has
+// less left: a further signal never gains time.
+void endWithin(int milliseconds) {
+    struct sigaction late = {};
+    late.sa_handler = onCleanEndLate;
+    sigemptyset(&late.sa_mask);
+    sigaction(SIGALRM, &late, nullptr);
+    itimerval once = {};
+    once.it_value.tv_sec = milliseconds / 1000;
+    once.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    itimerval before = {};
+    setitimer(ITIMER_REAL, &once, &before);
+    if (timerisset(&before.it_value) && timercmp(&before.it_value, &once.it_value, <)) {
+        setitimer(ITIMER_REAL, &before, nullptr);
+    }
+}
+
 void onEndSignal(int signal) {
+    const bool further = received != 0;
     received = signal;
     if (boxUp) {
         endNow();
     }
-    if (!deadlineSet) {
-        deadlineSet = 1;
-        struct sigaction late = {};
-        late.sa_handler = onCleanEndLate;
-        sigemptyset(&late.sa_mask);
-        sigaction(SIGALRM, &late, nullptr);
-        itimerval once = {};
-        once.it_value.tv_usec = CleanEndMicroseconds;
-        setitimer(ITIMER_REAL, &once, nullptr);
+    if (further) {
+        endWithin(CleanEndMilliseconds); // whatever the environment allowed the first one
+    } else if (cleanEndLimit != NoCleanEndLimit) {
+        endWithin(int(cleanEndLimit));
     }
 }
 
@@ -85,6 +130,7 @@
 
 void catchEndSignals() {
     programPid = getpid();
+    cleanEndLimit = cleanEndFromEnvironment(); // here, as a handler may not read the environment
     pthread_atfork(nullptr, nullptr, inForkedChild);
     for (int signal : endSignals) {
         struct sigaction current = {};
